The 512, 64k, alone, fanout and latency figures of the server benchmark repeat the same steps by hand: start a server on a new ring and fill the ring once, wait until a reader has opened its connection, and run the writer in its own process. The copies already differ, because the latency figure reports its reader as ready even when the reader failed to open the ring.

Please state these steps once and have those figures share them. Workloads and table rows stay as they are. A latency reader that cannot open should end the program with status 1, as a streaming reader does.

The figures measure different things, but most of their code is the same preparation. The 512, 64k, alone and fanout figures each call `start_server` with a size and then `warm` with the same size. The 512, 64k and fanout figures go on to call `stream` and `stop_server` in the same way. What distinguishes one figure from another is a handful of numbers, and they are hard to pick out among the repeated calls.

The ring size shows the cost of this. It is written twice per figure, once as text for the server and once as a shifted integer for `warm`: "64M" beside `64 << 20`, and "256M" beside `256 << 20`. Nothing ties the two together. If somebody enlarges the ring and forgets the second number, `warm` covers only part of the ring, and the figure then includes first touches of new pages. The comment above `warm` says that this is exactly what it exists to prevent.

The second repeated piece is the start of a reader. `stream` makes a pipe, forks a child that opens the ring, has the child write one byte, and waits for that byte before it goes on. The latency figure contains its own version of the same handshake. The two versions agree in purpose but not in detail, which is the usual result of copying such code.

The difference matters when the open fails. In `stream` the child sends 'y' or 'n' according to the descriptor, and the parent exits with status 1 unless it reads 'y'. In the latency figure the child always sends 'y', and the parent checks only that a byte arrived. The latency version also never closes the write end of the pipe in the child or the read end in the parent. That is harmless in a short program, but it is another sign that the copies have drifted apart.

Take a latency reader for which `orbopen` returns -1. Today the parent receives 'y', sleeps, and runs the whole paced writer of 3000 packets. The child meanwhile passes -1 to `read_until_end`, which presumably gets nothing from `orbreap` on such a descriptor, so the latencies stay empty and the child returns -1 twice. The row then multiplies by 1e3 and prints -1000.000 ms for both p50 and p99. With one shared handshake the child sends 'n' and the parent exits with status 1 before any writer starts, and no false row is printed.

I therefore put the handshake in one function, `spawn_reader`. It takes the ring name and a function that receives the open descriptor, and it returns the `Child` once the reader is connected. The caller supplies only what differs: `stream` turns the statistics into packets per second, and the latency figure sorts its samples and picks two of them. The function it accepts returns a vector of doubles, because `spawn_v` already carries that type and the latency figure needs two values. A reader in `stream` returns a vector of one, which `result` reads as before.

I considered keeping the lenient latency behaviour by adding a flag to the shared function. That would preserve a difference which has no use, since a latency of minus one second tells nobody anything. Ending the program is what `stream` already does in the same situation, so I adopt that rule. One consequence should be stated openly: exiting at that point leaves the server process running and its directory in place. This is already true of the exit in `stream`, and cleaning up after failures is a separate question.

The writer is the third repeated piece. Four places fork a child that calls `writer` and then immediately wait for it with `result`: `warm`, `stream`, the alone figure and the latency figure. I give this the name `run_writer`, with the same trailing parameters and defaults as the calls need, a gap of 0 and the source "BENCH/data". The alone figure uses the returned seconds for its puts per second, and the others ignore the value as they do now. The writer still runs in a process of its own, which is how the benchmark models real clients.

For the server I add `start_warm_server`, which takes the size in MiB as a number and derives both forms from it. With 64 it passes "64M" and 67108864 bytes, so `warm` writes 1025 packets of 65536 bytes, exactly as `64 << 20` does today. With 256 it passes "256M" and 268435456 bytes, which gives 4097 packets. The parameter is a `long`, the type that `warm` already takes for its byte count, so the shift is done in that type.

On top of it, `stream_new_ring` starts such a server, calls `stream`, stops the server and returns the rates. The 512, 64k and fanout figures fit this shape completely, and each becomes one call whose arguments are the ring size, the packet count, the packet size and the number of readers. The alone figure uses `start_warm_server` directly, because it needs the server to stay up between its puts and its reads. The latency figure keeps its plain `start_server`: it does not warm the ring today, and warming it would change the conditions under which both the latency and the server's private memory are measured.

Another way would be to give `Server` a destructor that stops the process. That would also cover early exits from a block, but it raises the question of copying, since `start_server` returns the structure by value, and it makes the moment of stopping implicit. Since `std::exit` does not unwind local objects, it would not even help with the failed handshake. Plain functions match the way the rest of this code is written, so I stay with them.

One ordering does change. In the 512, 64k and fanout figures the row is currently printed before the server is stopped, and with `stream_new_ring` the server is stopped first. The rates are already held in the parent by then, so the printed values do not depend on it, and the rows still appear in the same order. The only visible effect is that the row waits for the server to finish. The measured interval is not touched either, because each reader computes its rate from its own clock inside `read_until_end`.

The forking details need some care. `spawn_reader` captures the pipe, the name and the caller's function by reference, which is safe because the child gets a copy of the whole stack at the fork and the parent does not return before the child has answered. The parent closes its write end before reading, so a reader that dies before answering produces an end of file and not a hang, and the exit follows. The pause of 20000 microseconds after the handshake stays with the callers. In `stream` it has to come once, after all readers are open, and not once per reader.

There is probably no automated test for a benchmark program, and its numbers vary from run to run, so the check is mostly a comparison. Running the program with 512, 64k, alone, fanout and latency as arguments should give rows with the same wording and the same number of values, including four rates in the fanout row. The percentile choice can be checked by reading: for 3000 samples the indexes remain 1500 and 2970. The one behaviour worth pinning down deliberately is a latency reader whose open fails, which must give exit status 1 and no latency row.

@@ -164,11 +164,43 @@
     return b;
 }
 
+// writer in a process of its own, waited for; returns its seconds, or -1.
+double run_writer(const std::string& name, int n, int size, double gap = 0, const char* src = "BENCH/data") {
+    return result(spawn([&] { return writer(name, n, size, gap, src); }));
+}
+
 // Writes the ring over once, so that the figures are of a ring in use and not
 // of the first touch of every page of a new file.
 void warm(const std::string& name, long bytes) {
-    Child w = spawn([&] { return writer(name, int(bytes / 65536) + 1, 65536, 0, "BENCH/warm"); });
-    result(w);
+    run_writer(name, int(bytes / 65536) + 1, 65536, 0, "BENCH/warm");
+}
+
+// A server on a new file ring of mib MiB that has been written over once.
+Server start_warm_server(const std::string& dir, long mib) {
+    Server s = start_server(dir, std::to_string(mib) + "M");
+    warm(s.name, mib << 20);
+    return s;
+}
+
+// A reader in a process of its own: f gets the open connection, and its results
+// are the child's. Returns once the connection is open; when it cannot be
+// opened the program ends.
+Child spawn_reader(const std::string& name, const std::function<std::vector<double>(int orb)>& f) {
+    int p[2];
+    if (pipe(p) != 0) std::exit(1);
+    Child r = spawn_v([&] {
+        close(p[0]);
+        int orb = orbopen(name.c_str(), "r");
+        char c = orb >= 0 ? 'y' : 'n';
+        if (write(p[1], &c, 1) != 1 || orb < 0) return std::vector<double>{-1};
+        close(p[1]);
+        return f(orb);
+    });
+    close(p[1]);
+    char c;
+    if (read(p[0], &c, 1) != 1 || c != 'y') std::exit(1);
+    close(p[0]);
+    return r;
 }
 
 // One writer and `readers` readers at once; returns each reader's packets/s.
@@ -176,29 +208,23 @@
 std::vector<double> stream(const std::string& name, int n, int size, int readers, const std::string& read_name = "") {
     const std::string& rname = read_name.empty() ? name : read_name;
     std::vector<Child> kids;
-    for (int r = 0; r < readers; r++) {
-        int p[2];
-        if (pipe(p) != 0) std::exit(1);
-        kids.push_back(spawn([&, p] {
-            close(p[0]);
-            int orb = orbopen(rname.c_str(), "r");
-            char c = orb >= 0 ? 'y' : 'n';
-            if (write(p[1], &c, 1) != 1) return -1.0;
-            close(p[1]);
-            if (orb < 0) return -1.0;
+    for (int r = 0; r < readers; r++)
+        kids.push_back(spawn_reader(rname, [](int orb) {
             ReadStats s = read_until_end(orb, false);
-            return s.seconds > 0 ? s.packets / s.seconds : -1.0;
+            return std::vector<double>{s.seconds > 0 ? s.packets / s.seconds : -1.0};
         }));
-        close(p[1]);
-        char c;
-        if (read(p[0], &c, 1) != 1 || c != 'y') std::exit(1);
-        close(p[0]);
-    }
     usleep(20000);  // the readers' streams are requested
-    Child w = spawn([&] { return writer(name, n, size); });
-    result(w);
+    run_writer(name, n, size);
     std::vector<double> rates;
     for (Child k : kids) rates.push_back(result(k));
+    return rates;
+}
+
+// stream on a warm file ring of mib MiB, with a server of its own.
+std::vector<double> stream_new_ring(const std::string& dir, long mib, int n, int size, int readers) {
+    Server s = start_warm_server(dir, mib);
+    std::vector<double> rates = stream(s.name, n, size, readers);
+    stop_server(s);
     return rates;
 }
 
@@ -218,23 +244,17 @@
 
     // 512-byte packets, one writer and one reader.
     if (want("512")) {
-        Server s = start_server(dir, "64M");
-        warm(s.name, 64 << 20);
-        std::vector<double> r = stream(s.name, 400000, 512, 1);
+        std::vector<double> r = stream_new_ring(dir, 64, 400000, 512, 1);
         row("orbserver 512-byte packets, 1 writer + 1 reader, put → reaped (client library)",
             fmt("%.0f packets/s", r[0]), "141,000 packets/s", fmt("%.2f", r[0] / 141000),
             "≥ 150,000 packets/s");
-        stop_server(s);
     }
     // 64 KiB packets.
     if (want("64k")) {
-        Server s = start_server(dir, "256M");
-        warm(s.name, 256 << 20);
-        std::vector<double> r = stream(s.name, 20000, 65536, 1);
+        std::vector<double> r = stream_new_ring(dir, 256, 20000, 65536, 1);
         double gbs = r[0] * 65536 / 1e9;
         row("orbserver 64 KiB packets, 1 writer + 1 reader, put → reaped (client library)",
             fmt("%.2f GB/s", gbs), "1.36 GB/s", fmt("%.2f", gbs / 1.36), "≥ 1.4 GB/s");
-        stop_server(s);
     }
     // A ring on a JetStream stream of a 3-node loopback cluster (3 replicas):
     // the writer puts through one front end, the reader reaps through another.
@@ -291,11 +311,9 @@
     }
     // Puts alone, then reads of the full ring alone.
     if (want("alone")) {
-        Server s = start_server(dir, "256M");
-        warm(s.name, 256 << 20);
+        Server s = start_warm_server(dir, 256);
         const int n = 400000;
-        Child w = spawn([&] { return writer(s.name, n, 512); });
-        double secs = result(w);
+        double secs = run_writer(s.name, n, 512);
         double puts = (n + 2) / secs;
         row("orbserver 512-byte puts alone (client library)", fmt("%.0f puts/s", puts), "470,000 puts/s",
             fmt("%.2f", puts / 470000), "≥ 470,000 puts/s");
@@ -312,38 +330,24 @@
     }
     // One writer, four readers.
     if (want("fanout")) {
-        Server s = start_server(dir, "64M");
-        warm(s.name, 64 << 20);
-        std::vector<double> r = stream(s.name, 200000, 512, 4);
+        std::vector<double> r = stream_new_ring(dir, 64, 200000, 512, 4);
         std::string each;
         for (double v : r) each += (each.empty() ? "" : ", ") + fmt("%.0f", v);
         double lo = *std::min_element(r.begin(), r.end());
         row("orbserver 1 writer + 4 readers, 512-byte packets, packets/s per reader", each, "—", "—",
             lo > 0 ? "every reader keeps up (all packets read)" : "a reader failed");
-        stop_server(s);
     }
     // Latency: paced puts, each stamped with its send time.
     if (want("latency")) {
         Server s = start_server(dir, "64M");
-        int p[2];
-        if (pipe(p) != 0) return 1;
-        Child r = spawn_v([&] {
-            close(p[0]);
-            int orb = orbopen(s.name.c_str(), "r");
-            char c = 'y';
-            if (write(p[1], &c, 1) != 1) return std::vector<double>{-1, -1};
-            ReadStats st = read_until_end(orb, true);
-            std::sort(st.latencies.begin(), st.latencies.end());
-            if (st.latencies.empty()) return std::vector<double>{-1, -1};
-            return std::vector<double>{st.latencies[st.latencies.size() / 2],
-                                       st.latencies[st.latencies.size() * 99 / 100]};
+        Child r = spawn_reader(s.name, [](int orb) {
+            std::vector<double> l = read_until_end(orb, true).latencies;
+            std::sort(l.begin(), l.end());
+            if (l.empty()) return std::vector<double>{-1, -1};
+            return std::vector<double>{l[l.size() / 2], l[l.size() * 99 / 100]};
         });
-        close(p[1]);
-        char c;
-        if (read(p[0], &c, 1) != 1) return 1;
-        usleep(20000);
-        Child w = spawn([&] { return writer(s.name, 3000, 512, 0.0002); });
-        result(w);
+        usleep(20000);  // the reader's stream is requested
+        run_writer(s.name, 3000, 512, 0.0002);
         std::vector<double> lat = results(r, 2);
         row("orbserver put → reap latency on loopback, p50 / p99",
             fmt("%.3f ms", lat[0] * 1e3) + " / " + fmt("%.3f ms", lat[1] * 1e3), "—", "—", "p50 < 1 ms");
